The search window promises two things when it is opened with a parent: it is still a window of its own, and closing it shows the parent again. The tests here create the window without a parent, so neither promise is checked, and a user could close the search and be left with no window. Please cover opening, searching and closing with a hidden parent, including a second opening.

The constructor of frmZoekQuorvel takes a second argument, a parent that defaults to nullptr. Its header says that with a parent the window is still a window of its own, and that closing it shows the parent again. The tests pass only the context, as FocusSelectsTheSearchText does with frmZoekQuorvel window(context_). With that call the parent is nullptr, so a close has nothing to bring back, and both promises could break while every existing check still passes.

The gap matters because of how Qt treats parents. A QWidget that gets a parent without the window flag becomes a control embedded in that parent, and if the parent is hidden, calling show() on it makes nothing visible. Likewise, closing a window only hides it by default; the parent comes back only if the close handling shows it. Both behaviours are probably a line or two in the window's own code, which makes them easy to lose in an unrelated change.

I use a plain QWidget as the parent rather than the program's main window. The promise is about any parent, and the main window would bring in start-up work that has nothing to do with closing. The fixture already supplies the database and the context, so the new case can run a real search as well. QWidget already arrives through the window's header, but the test now names the type itself, so I include <QWidget> directly beside the other Qt headers.

The state before the close needs checking as much as the state after it. If the parent were already visible, the last expectation would hold without the window doing anything. So the parent is hidden first, and it must still be hidden after the search window is shown and after a search for "cat" has succeeded. Text1 must be visible while the parent is hidden, which fails if the window is embedded. Then close() has to return true, the search window has to be hidden and the parent visible. For the new call with &parent, the parent's state therefore goes from hidden to visible at the close, whereas the present call with only context_ has no such state to look at.

I run this twice with the same parent, because a user can return to the parent and open the search again. The second round hides the parent once more and creates a new search window, so it cannot pass on the visibility left by the first. Each search window is a local of the loop body and is destroyed before the parent, so ownership stays simple. The round number goes into the messages of the expectations inside the loop, to show which opening failed. I leave out closing a window that has no parent: the promise says nothing about it, and closing the last visible window can make Qt ask the application to quit, which could disturb later tests in the same process.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -362,6 +363,32 @@
   EXPECT_THAT(ResultPage(), Not(HasSubstr("<td align=center><A HREF")));
 }
 
+TEST_F(frmZoekQuorvelTest, ClosingShowsTheParentAgain) {
+  // A plain widget stands in for the window that opens the search.
+  QWidget parent;
+  // Two rounds, since the user can open the search again from the parent that came back.
+  for (int round = 1; round <= 2; ++round) {
+    // Hidden first, so that a parent seen at the end of the round was shown by the close.
+    parent.hide();
+    frmZoekQuorvel window(context_, &parent);
+    EXPECT_TRUE(window.isWindow()) << round;
+    window.show();
+    // A control embedded in the hidden parent would stay invisible, and its search box with it.
+    QLineEdit* text1 = Find<QLineEdit>(window, "Text1");
+    EXPECT_TRUE(text1->isVisible()) << round;
+    EXPECT_TRUE(parent.isHidden()) << round;
+
+    // A search alone does not bring the parent back.
+    text1->setText("cat");
+    ASSERT_TRUE(window.Search().ok()) << round;
+    EXPECT_TRUE(parent.isHidden()) << round;
+
+    EXPECT_TRUE(window.close()) << round;
+    EXPECT_TRUE(window.isHidden()) << round;
+    EXPECT_TRUE(parent.isVisible()) << round;
+  }
+}
+
 TEST_F(frmZoekQuorvelTest, FocusSelectsTheSearchText) {
   frmZoekQuorvel window(context_);
   QLineEdit* text1 = Find<QLineEdit>(window, "Text1");
